The cut-and-paint level tests often step until the game reaches a state and then carry on without checking that it got there. When a wait runs out of frames, the test fails further down on something unrelated, such as the laser or the paint step, and the message does not say where the game got stuck. Please make a wait that runs out fail at the wait itself, and have the message name the game state the level stands in. The frame budgets and the existing expectations should stay as strict as they are.

These tests drive a real level frame by frame, and most of them move from one game state to the next with `StepUntil`. That function returns when its condition holds or when the frame budget is spent, and it returns a plain frame count in both cases. Unless the caller looks at the state afterwards, a timeout and a success are the same thing to the test.

Several waits here never look. The laser test waits up to 200 frames for `State::UP` and goes straight on to check `lazerFX`. The layer timing test waits for `State::UP` in the same way before it presses. The two-layer test waits up to 200 frames for `State::DRAW` to come back and then checks `paintStep`. If any of these waits times out, the first failure is about a laser, a later state or a counter, and the reader has to work back to the wait.

The waits that are checked have a smaller problem. `ASSERT_EQ(level.game->state, State::PREPARE)` compares a scoped enum for which these tests supply no printed name, so the message does not spell out the state. It also says nothing about how the game got there. After a budget of 4000 frames, that history is what I would want first.

The two-layer test shows best how a missed wait misleads. Suppose the sweep over the sole covers too little, so the game is still in `State::DRAW` after 10 more frames. Today `EXPECT_NE` fails but the test continues. The next wait asks for `State::DRAW`, which already holds, so it runs zero frames. Then `paintStep` is probably still 0 and fails against 1, and the check that a new layer starts from nothing probably fails too. One cause gives several failures. With the new lines the test stops at the first one, which says "still in DRAW after 10 frames" followed by the covered ratio.

I want a wait that is an assertion in its own right. A function returning `testing::AssertionResult` does this well: it goes inside `ASSERT_TRUE`, stops the test at the right line and carries its own message. `Reaches` takes the wanted state and a frame budget. `Leaves` takes the state to get out of. I keep them apart because some places care where the game arrives and others only that it moves on.

`Reaches` steps the level itself instead of calling `StepUntil`, because it collects the states on the way. It looks at the state before the first frame and after each one, and appends a name only when the state has changed. It runs no frame when the wanted state already holds, and at most `maxFrames` otherwise, which matches the loop in `StepUntil`. The frame on which a test continues is therefore the same as today, and that matters for the checks that count frames afterwards.

As an example, take the wait for `State::PREPARE` with a pencil that gets stuck while it cuts. Today the test runs 4000 frames and then reports two unequal enum values. With `Reaches` the message reads "not in PREPARE within 4000 frames: UP > DOWN > MOVE", which points at the cutting and not at the preparation. When the level does arrive, `Reaches` returns success and the test goes on as before.

The record has one limit. A state that the game enters and leaves within a single frame does not appear in it, since I only look between frames. For a diagnostic that is good enough, and the comment on `Reaches` says that the states are the ones found after each frame. `Leaves` needs no record, because when it fails the state it was asked about is still the current one.

For the names I write a switch over the game's states. Teaching the test framework to print the enum would need a function in the game's own namespace, which is a lot of reach for one test file. The switch has no default label, so a compiler with the usual warnings can point out a state added later. The return after it gives the number of a value that has no case.

`CutAndWaitForPaint` belongs to the fixture and returns a bool, which three tests assert. It holds three waits of its own, so a bare false says very little. I leave the fixture as it is and wrap the call in `CutsToPaint`, which adds the name of the state the level stands in. That separates a level that never finishes cutting from one whose first layer never arrives.

Two waits keep calling `StepUntil`. The timing test needs the frame count to compare with `ADD_MASK_TIME`, so it cannot use a function that returns an assertion. There I check the state right after the wait. Today a layer that never becomes ready shows up as 100 frames at `kDt`, that is 2 seconds against an expected 1, which looks like a late layer when in fact none came. The other is the wait for the end of the outro, which depends on `HasEnd` and not on a state.

For that last wait, `HasWon` alone is ambiguous on failure, because it is false both for a lost level and for one that is still running. An `ASSERT_TRUE` on `HasEnd` before it separates the two. It demands nothing new, since a won level has ended by definition. I also put the covered ratio on the wait for `State::WIN`, as the sole's check already does, because too little paint is the likeliest reason for missing it.

Every newly asserted state has to hold with the game as it stands. The return to `State::DRAW` is a precondition of the second sweep, since a layer that is not being drawn probably takes no spray and could not lead to the win that is already asserted. The two waits for `State::UP` come before a press that must set the pencil going, and the fixture uses the same 200 frames for the same wait. I still have to check that the first level gets there within its budget, but the laser coming on two frames after the press strongly suggests it.

No expectation gets looser. Where `EXPECT_NE` becomes an `ASSERT_TRUE` on `Leaves`, the condition is the same and the failure is stricter, because it ends the test. The check that `State::IDLE` directly follows the preparation stays as its own line after `Leaves`, since waiting for `State::IDLE` with `Reaches` would also accept a detour through another state. The only new include is `<string>`, for the names and the record.

@@ -1,6 +1,8 @@
 // The cut-and-paint game on its real levels: the laser during the cut, the
 // paint stage's layer timing, spraying the region and the tape, and the win.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/cutandpaint/CutAndPaintFixture.h"
 #include "platform/core/Log.h"
@@ -12,12 +14,61 @@
 using cutandpaint_test::State;
 using platform::Vector3;
 
+// The state's name as the game spells it, for the failure messages.
+std::string NameOf(State state) {
+  switch (state) {
+    case State::INTRO: return "INTRO";
+    case State::UP: return "UP";
+    case State::DOWN: return "DOWN";
+    case State::MOVE: return "MOVE";
+    case State::BACK: return "BACK";
+    case State::END: return "END";
+    case State::OUTRO: return "OUTRO";
+    case State::PREPARE: return "PREPARE";
+    case State::IDLE: return "IDLE";
+    case State::DRAW: return "DRAW";
+    case State::ADD_MASK: return "ADD_MASK";
+    case State::REMOVE_MASK: return "REMOVE_MASK";
+    case State::WIN: return "WIN";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Steps until the game is in `wanted`, at most `maxFrames`. A failure lists the
+// states found after each frame, a lasting one once: "UP > DOWN > MOVE".
+testing::AssertionResult Reaches(Level& level, State wanted, int maxFrames) {
+  State last = level.game->state;
+  std::string path = NameOf(last);
+  for (int n = 0; n < maxFrames && last != wanted; ++n) {
+    level.Step();
+    if (level.game->state == last) continue;
+    last = level.game->state;
+    path += " > " + NameOf(last);
+  }
+  if (last == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in " << NameOf(wanted) << " within " << maxFrames << " frames: " << path;
+}
+
+// Steps until the game is in any state but `left`, at most `maxFrames`.
+testing::AssertionResult Leaves(Level& level, State left, int maxFrames) {
+  level.StepUntil([&] { return level.game->state != left; }, maxFrames);
+  if (level.game->state != left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in " << NameOf(left) << " after " << maxFrames << " frames";
+}
+
+// The fixture's cut up to the first layer's spray; a failure names the state
+// the level stands in instead.
+testing::AssertionResult CutsToPaint(Level& level) {
+  if (level.CutAndWaitForPaint()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no spray after the cut: stands in " << NameOf(level.game->state);
+}
+
 TEST(CutAndPaintLevel, TheLaserShinesOnlyWhileThePencilGoesDown) {
   Level level("CutAndPaint_1");
   ASSERT_NE(level.game, nullptr);
   CutAndPaint::Pencil* pencil = level.game->pencil.get();
   ASSERT_TRUE(pencil->lazerFX);
-  level.StepUntil([&] { return level.game->state == State::UP; }, 200);
+  ASSERT_TRUE(Reaches(level, State::UP, 200));
   EXPECT_FALSE(pencil->lazerFX->activeSelf());
   level.Press(0, -3.6f);
   level.Step(2);
@@ -29,24 +80,25 @@
 
 TEST(CutAndPaintLevel, TheFirstLayerComesOneFrameAfterThePreparation) {
   Level level("CutAndPaint_2");
-  level.StepUntil([&] { return level.game->state == State::UP; }, 200);
+  ASSERT_TRUE(Reaches(level, State::UP, 200));
   level.Press(0, -3.6f);
-  level.StepUntil([&] { return level.game->state == State::PREPARE; }, 4000);
-  ASSERT_EQ(level.game->state, State::PREPARE);
+  ASSERT_TRUE(Reaches(level, State::PREPARE, 4000));
   level.Release();
-  level.StepUntil([&] { return level.game->state != State::PREPARE; }, 100);
+  ASSERT_TRUE(Leaves(level, State::PREPARE, 100));
   ASSERT_EQ(level.game->state, State::IDLE);
   EXPECT_EQ(level.game->paintStep, 0) << "the direct store skips the IDLE entry";
   level.Step();
   EXPECT_EQ(level.game->state, State::ADD_MASK);
   EXPECT_EQ(level.game->drawCanvas->backgroundLayerRoot->childCount(), 2) << "the region's layer and its tape";
   const int wait = level.StepUntil([&] { return level.game->state == State::DRAW; }, 100);
+  ASSERT_EQ(level.game->state, State::DRAW)
+      << "stands in " << NameOf(level.game->state) << " after " << wait << " frames";
   EXPECT_NEAR(wait * cutandpaint_test::kDt, CutAndPaint::Game::ADD_MASK_TIME, 0.03f);
 }
 
 TEST(CutAndPaintLevel, SprayOnTheTapeShowsButNeverCounts) {
   Level level("CutAndPaint_2");  // layer 1: the sole; the upper is taped
-  ASSERT_TRUE(level.CutAndWaitForPaint());
+  ASSERT_TRUE(CutsToPaint(level));
   level.Press(0, 1.5f);  // on the toe, under the tape
   level.Step(5);
   EXPECT_TRUE(level.game->sprayer->sprayFX->gameObject()->activeSelf());
@@ -80,20 +132,19 @@
 
 TEST(CutAndPaintLevel, EachLayerIsDoneAtItsShareAndTheLastOneWins) {
   Level level("CutAndPaint_2");
-  ASSERT_TRUE(level.CutAndWaitForPaint());
+  ASSERT_TRUE(CutsToPaint(level));
   EXPECT_EQ(level.game->numPaintSteps, 2);
   level.Sweep(-1.9f, 1.9f, -2.5f, -1.6f);  // the sneaker's sole
-  level.StepUntil([&] { return level.game->state != State::DRAW; }, 10);
-  EXPECT_NE(level.game->state, State::DRAW) << "covered " << level.game->CoveredRatio();
-  level.StepUntil([&] { return level.game->state == State::DRAW; }, 200);
+  ASSERT_TRUE(Leaves(level, State::DRAW, 10)) << "covered " << level.game->CoveredRatio();
+  ASSERT_TRUE(Reaches(level, State::DRAW, 200));
   EXPECT_EQ(level.game->paintStep, 1);
   level.Step();
   EXPECT_LT(level.game->CoveredRatio(), 0.05f) << "a new layer starts from nothing";
   level.Sweep(-1.9f, 1.9f, -1.9f, 1.6f);  // its upper
-  level.StepUntil([&] { return level.game->state == State::WIN; }, 100);
-  ASSERT_EQ(level.game->state, State::WIN);
+  ASSERT_TRUE(Reaches(level, State::WIN, 100)) << "covered " << level.game->CoveredRatio();
   EXPECT_FALSE(level.game->HasEnd()) << "the paint outro plays first";
   level.StepUntil([&] { return level.game->HasEnd(); }, 300);
+  ASSERT_TRUE(level.game->HasEnd()) << "no end yet, stands in " << NameOf(level.game->state);
   EXPECT_TRUE(level.game->HasWon());
 }
 
@@ -112,7 +163,7 @@
 
 TEST(CutAndPaintLevel, ADragOffTheTouchZoneKeepsItsLastPoint) {
   Level level("CutAndPaint_2");
-  ASSERT_TRUE(level.CutAndWaitForPaint());
+  ASSERT_TRUE(CutsToPaint(level));
   auto* zone = level.game->touchZone->gameObject()->GetComponent<platform::BoxCollider>();
   ASSERT_NE(zone, nullptr);
   zone->size = Vector3(3.2f, 0.02f, 7.0f);  // the finger can leave it at the sides
